An RTX image is refused when one of its data records crosses the end of a 2048-byte write request. Records of 24 bytes always run into this, because 2048 is not a multiple of 24. So do 32-byte records that follow a gap of an odd multiple of 16 bytes. The image is sound, yet the walk fails without a trace line, and the headset cannot be upgraded with it.

Such records should be accepted, with every byte written at its own address and no extra flash region caused by the crossing. Images that are accepted today must give the same requests and regions.

The check that matters sits near the end of `onData`. If `m_fill + rec.len` is greater than `rtx::kWriteFullFill`, the function returns false, and that ends the walk. So a record has to fit completely into what is left of the open request, or the whole image is rejected. This return writes no trace line either, so the user sees a failed upgrade without a cause.

Nothing is wrong with such an image. The 2048-byte request is a property of the flash loader, while the record length is chosen by whatever tool wrote the hex file. The two only line up when the record length divides 2048 and no gap has shifted the records inside the request. The walk relies on that alignment without saying so.

Take 24-byte records from address 0x10000. After 85 records the request holds 2040 data bytes, and `m_fill` is 2046 because the fill also counts the 6 header bytes. The next record starts at offset 0x07F8. The present check computes 2046 + 24 = 2070, which is more than 2054, and `onData` returns false. An image of that shape therefore fails as soon as it passes its first 2 KB.

With the new lines the same record goes in as two parts. The first 8 bytes bring `m_fill` to 2054 and the request is closed. The loop then opens a request at 0x10800 and puts the remaining 16 bytes into it, so `m_fill` becomes 22. The following record has offset 0x0810, which is also where `m_expectedOffset` points, and the open request ends at 0x10810. The placement check accepts it without any special treatment.

Records of 32 bytes can hit the same limit after a gap. With records at 0x0000 and 0x0030, 16 bytes of fill go between them, and from then on every record sits 16 bytes off the 32-byte grid. The record at 0x07F0 finds 2032 data bytes in the request and needs 32 more, so today it is refused. In the new code 16 bytes finish the first request and 16 bytes start the next one at 0x10800.

I considered closing the request early and moving the whole record into the next one. That would need a short request in the middle of a region, with its own word count, whereas a full close has one fixed size. It would also move all later request boundaries. Splitting the record keeps each request that ends in the middle of a record at exactly 2048 bytes, so the loader still gets the request format it gets now.

The copy becomes a loop over the record. When no request is open, the loop opens one at the record's address plus the number of bytes already placed. It then copies what fits and closes the request once it is full. The loop relies on `closeFullRequest` leaving `m_fill` at 0, which the existing test for `m_fill == 0` at the next record already depends on. A record is far shorter than 2048 bytes, so it crosses at most one request end, but the loop does not need to assume that.

Because the loop opens requests, the `openRequest(address)` call has to leave the block that decides about regions. That block stays in front of the loop and runs once per record, only when no request is open at the record's start. This is what I want: only the start of a record can begin a region. The tail of a split record follows its first bytes directly in flash, so it must stay in their region. Otherwise an image of 24-byte records would soon fill the region table.

The space left in a request is needed in several places, and the gap fill is computed twice, once in `placementSound` and once in `onData`. The comment in `placementSound` even says that it mirrors the other copy. If the two ever disagreed, a record could pass the check and still land at the wrong address. I therefore move both calculations into small file-local functions, `requestRoom` and `gapFill`, and let both methods call them. They have to be free functions because the class declaration should stay as it is.

`gapFill` returns 0 when the record is where it was expected, so `onData` no longer has to compare the offsets before it pads. A request that holds data but is not yet full then stays open, as it does today. The subtraction keeps its 16-bit cast, so a record that lies before the expected offset still gives a large distance, which is capped at the room left. `placementSound` then compares addresses and refuses such a record as it does now.

The placement check itself needs no new rule. It looks only at where a record starts, never at where it ends, so a record that crosses the request end already passes it. I state this in its comment, because it is now something `onData` relies on. The expected offset still advances by the segment's first record length, so images that are refused because their record lengths vary within a segment are a separate matter, and I leave that rule alone.

Write mode needs some care, because the first request of a split record is sent before the second part is copied. The second part comes from `rec.data` and not from the request buffer, so reusing the buffer is safe. If the send fails, the loop returns false at once and the tail is never placed. The CRC advances only after a confirmed send, and the two parts are sent in address order, so the running value sees the same byte sequence as the flash.

For images that pass today nothing should move. A record that fits completely goes through the loop once, with the same copy and the same close when the request is full. Callers see a difference only for images that used to fail: `walkFile` now succeeds, and `eraseAddresses` returns the sectors for their regions. The upgrade code uses both calls and needs no change.

A test should walk 24-byte records past offset 0x0800 in both modes. It should expect a first request of 2048 bytes at 0x10000, a second one at 0x10800 whose first 16 bytes are the tail of the split record, and a single region. A second case should use the 16-byte gap with 32-byte records, and a third should make the exchange fail on the first request and expect the walk to stop there. It is also worth checking an image that ends directly after a split, and that no existing test expects the old refusal.

@@ -4,6 +4,8 @@
  * dispatches to the extended-address, data and end-of-file handlers. These fill one request buffer
  * at a time: primitive, 4-byte address, 2-byte word count, then up to 2048 data bytes. They pad
  * gaps with 0xFF and close the request when it is full, at a segment change or at end of file.
+ * A data record that crosses the end of a request is split: its first bytes complete the request,
+ * the others open the next one at their own address, within the same region.
  * Only a confirmed send in write mode advances the CRC, so region CRCs are meaningful only after a
  * write walk; reset must come before each walk.
  */
@@ -37,6 +39,32 @@
     // Every trace line names this fixed path and the function name program_firmware, whichever
     // walk method logs it.
     return trace_stream(kTraceSourcePath, line, kTraceFunction);
+}
+
+// Bytes that still fit into a request with the given fill: 85 records of 24 bytes give a fill of
+// 2046 and leave room for 8 more.
+int requestRoom(int fill)
+{
+    return rtx::kWriteFullFill - fill;
+}
+
+// Fill bytes between the offset where the next record was expected and the offset it really has,
+// capped at the room left in the request; 0 without a gap. The distance wraps in 16 bits, as the
+// record offsets do.
+int gapFill(uint16_t expected, uint16_t actual, int fill)
+{
+    return qMin<int>(static_cast<uint16_t>(actual - expected), requestRoom(fill));
+}
+
+// Copies as many of the count bytes as still fit into the open request, advances its fill and
+// returns the number copied.
+int appendData(_cv_avd_send_packet_t *request, int *fill, const uint8_t *data, int count)
+{
+    const int taken = qMin<int>(count, requestRoom(*fill));
+    // Data goes behind the primitive byte, so a fill of 6 writes at payload offset 7.
+    std::memcpy(request->payload + 1 + *fill, data, static_cast<size_t>(taken));
+    *fill += taken;
+    return taken;
 }
 
 QByteArray hex(uint32_t v)
@@ -126,7 +154,7 @@
         return true;
     // A segment change closes any request that holds data, padded with 0xFF to the full 2048
     // bytes, so a request never spans two segments.
-    padRequest(rtx::kWriteFullFill - m_fill);
+    padRequest(requestRoom(m_fill));
     return closeFullRequest();
 }
 
@@ -141,12 +169,10 @@
     if (!requestHoldsData())
         return m_count == 0 || address >= m_dataEnd;
     const uint16_t expected = m_firstRecLen ? m_expectedOffset : rec.addr;
-    int pad = 0;
-    // Mirrors onData's padding: first record length 32 and records at 0x0000 and 0x0020 give
-    // expected offset 0x0040, so a record at 0x0060 needs 0x20 fill bytes, capped at the space
-    // left in the request.
-    if (rec.addr != expected)
-        pad = qMin<int>(static_cast<uint16_t>(rec.addr - expected), rtx::kWriteFullFill - m_fill);
+    // The fill that onData is going to insert: first record length 32 and records at 0x0000 and
+    // 0x0020 give expected offset 0x0040, so a record at 0x0060 needs 0x20 fill bytes. Only the
+    // record's start is checked here; onData splits a record that crosses the request's end.
+    const int pad = gapFill(expected, rec.addr, m_fill);
     if (m_fill + pad == rtx::kWriteFullFill)
         return address >= m_requestAddr + rtx::kWriteDataBytes;   // the record opens the next request
     // Continuing that example with the request at 0x10000: 0x40 data bytes plus 0x20 fill means
@@ -175,9 +201,9 @@
     bool newRegion = false;
     // A gap is filled with 0xFF inside the open request; if the fill reaches the end, the request
     // is closed and the record starts a new region instead of landing shifted.
-    if (rec.addr != m_expectedOffset && requestHoldsData()) {
-        const int pad = qMin<int>(static_cast<uint16_t>(rec.addr - m_expectedOffset), rtx::kWriteFullFill - m_fill);
-        padRequest(pad);
+    // Without a gap the fill is 0 and the request, not yet full, stays open.
+    if (requestHoldsData()) {
+        padRequest(gapFill(m_expectedOffset, rec.addr, m_fill));
         if (m_fill == rtx::kWriteFullFill) {
             if (!closeFullRequest())
                 return false;
@@ -187,7 +213,8 @@
     // The next record is expected one first-record length further on, wrapping in 16 bits.
     m_expectedOffset = static_cast<uint16_t>(rec.addr + m_firstRecLen);
     if (m_fill == 0) {
-        openRequest(address);
+        // The record's first bytes will open a request, and only they can begin a region: the rest
+        // of a split record follows them directly in flash and stays in their region.
         // A region begins after a gap that closed a request, for the first request, and for a new
         // segment not starting exactly 0x10000 past the previous segment's first request:
         // 0x00010000 then 0x00020000 share a region, 0x00010100 then 0x00020000 do not.
@@ -199,13 +226,18 @@
         if (begin && !beginRegion(address))
             return false;
     }
-    if (m_fill + rec.len > rtx::kWriteFullFill)
-        return false;
-    // Data goes behind the primitive byte, so a fill of 6 writes at payload offset 7.
-    std::memcpy(m_request.payload + 1 + m_fill, rec.data, rec.len);
-    m_fill += rec.len;
-    if (m_fill == rtx::kWriteFullFill)
-        return closeFullRequest();
+    // A record that fits takes one pass. One that crosses the request's end takes two: 24 bytes at
+    // 0x107F8 in a request from 0x10000 put 8 bytes there and 16 into a new request at 0x10800.
+    int placed = 0;
+    while (placed < rec.len) {
+        if (m_fill == 0)
+            openRequest(address + static_cast<uint32_t>(placed));
+        placed += appendData(&m_request, &m_fill, rec.data + placed, rec.len - placed);
+        // In write mode the full request goes out here, before the buffer takes the remaining
+        // bytes.
+        if (requestRoom(m_fill) == 0 && !closeFullRequest())
+            return false;
+    }
     return true;
 }
 
